EntryList keeps entries and their notes in two parallel vectors, and a change that runs out of memory partway leaves them out of step. After a failed add, a note can sit beside the wrong entry. After a failed assign, the new entries can be in place unsorted, with the old notes and the old selection. The listener is still told to re-read the list, so the window shows that mixture.

Make add and assign all-or-nothing: when either throws, the entries, notes and selection stay as they were. Results, ordering and notifications of successful calls must not change.

EntryList stores each entry in entries_ and its note in notes_, and the only link between the two is the index. The Change object already prepares for failure, because its destructor sends changed even when the work in between throws. That protects the view from waiting forever, but it also means that the view re-reads the list straight after a failure. Whatever state the failed call leaves behind is therefore what the user sees.

In add, the note is inserted first and the entry second. Either insert may have to reallocate, and a reallocation can throw std::bad_alloc. If the first succeeds and the second throws, notes_ is one element longer than entries_. Nothing takes the note out again, so every note from the insertion point onwards is shifted by one. The shift also outlasts the failed call, since later calls to add and removeAt work on the same index in both vectors and carry the offset along.

A small case shows it. Take a sorted list with the entries "ann" and "cid", the notes "a" and "c", and the selection on index 1. Calling add with "bob" and "b" computes index 1, and notes_ becomes "a", "b", "c". If entries_.insert then throws, the entries are still "ann" and "cid", but the note at index 1 is now "b", so "cid" carries a reason that belongs to an entry that was never added. The processed-mail list stores a reason with each line, and the view builds its tooltip from noteAt, so this mismatch would reach the user as a wrong explanation.

The assign function has the same weakness in another form. It moves the new entries into entries_ first and only then calls notes_.assign, which allocates when there are more new entries than notes_ has capacity for. If that throws, the list holds the new entries in the order the caller passed them, because the sort has not run. The selection is also still the old one, because selected_.reset() comes last. Replacing one entry with three could leave three unsorted entries, one note and a selection that was made on an entry which no longer exists.

For add, I want every step that can fail to happen before either vector's contents change. Reserving space for one more string in both vectors does that. If the first reservation succeeds and the second fails, only the capacity of entries_ differs, and no entry, note or selection has moved. Once both have spare capacity, inserting an rvalue string only moves strings. In the example above, a failure now leaves "ann" with "a", "cid" with "c" and the selection on 1. A successful call still returns 1 and moves the selection to 2, as it does today.

I considered a catch block in add that erases the note again when the second insert throws. It would work, but it repairs damage after the fact and needs its own argument that the repair cannot fail. Copying both vectors, changing the copies and swapping them in would also be safe, but it makes each add copy the whole list, and filter runs add their messages one at a time. Reserving first keeps the normal path almost as it is.

The reservation needs some care with growth. Calling reserve with size() + 1 may allocate exactly that many elements, and then a run of adds reallocates every time and becomes quadratic in moves. The helper therefore returns at once while there is spare capacity, and otherwise asks for twice the current size, with a minimum of 8. A full vector of 8 strings grows to 16, and an empty one without capacity starts at 8. The price is a little unused memory in very short lists, which I accept.

The order inside add matters too. A reallocation invalidates iterators, so both reservations have to come before position is taken from entries_.end() and before the upper_bound search. They also belong after the Change object is constructed, because they can move the strings in memory, and a view should have had aboutToChange before that. As a result, a failed add still sends the aboutToChange and changed pair, exactly as now, but the re-read finds the old list.

For assign, the simplest safe form is to finish the new state in locals. The empty notes are allocated in a local vector and the parameter is sorted in place, and only then are both moved into the members. Vector move assignment with the standard allocator does not throw, so nothing can fail between the two moves or before the selection is reset. The sort still uses Before and is still stable, so the resulting order is the same. The cost is that notes_ no longer reuses its old buffer, which is one extra allocation per assign.

The argument for add rests on std::string having a move constructor and a move assignment that cannot throw. I want that stated as a static_assert beside the helper, so the guarantee does not hang on a comment alone. The same property explains why removeAt needs no new logic: erasing shifts the later strings down by move assignment, so the second erase cannot be prevented by a failure in the first. A short comment there is enough to stop someone from adding a needless guard.

A test should make allocation fail on purpose, probably through a replaced operator new that throws after a chosen number of allocations. It should build the argument strings before arming the failure, then try each failing allocation in turn for add and assign. After each throw it should compare the entries, every note and the selection with their earlier values, and check that the listener received one aboutToChange and one changed. A long run of successful adds beyond 8 and 16 entries, with distinct notes, would pin down that growth keeps entries and notes paired.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kestrova {
 
@@ -11,6 +13,8 @@
 public:
     // The constructor sends aboutToChange before the caller's edit, and the destructor sends
     // changed even when that edit throws, so a view never stays waiting for the end of a change.
+    // The view re-reads the list at that point, so an edit that throws must leave the entries,
+    // the notes and the selection as they were: do whatever can fail first, then change members.
     explicit Change(Listener* listener) : listener_(listener) {
         if (listener_ != nullptr) listener_->aboutToChange();
     }
@@ -25,6 +29,20 @@
 };
 
 namespace {
+// Once a vector has spare capacity, inserting a string by move only moves strings about. These
+// two properties are what make that step, and erasing, unable to fail.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Makes room for one more string without changing the contents; if it throws, the strings are
+// as they were. It may reallocate, so take iterators only afterwards.
+void ReserveOneMore(std::vector<std::string>& strings) {
+    if (strings.size() < strings.capacity()) return;
+    // reserve(size() + 1) may allocate exactly that much, and a run of adds would then reallocate
+    // every time. Doubling keeps such a run linear: a full vector of 8 grows to 16.
+    strings.reserve(std::max<std::size_t>(8, strings.size() * 2));
+}
+
 // Only ASCII A to Z is folded; bytes from 0x80 up keep their unsigned value, so UTF-8 text sorts
 // after all ASCII letters.
 unsigned char Folded(char c) {
@@ -46,6 +64,10 @@
 
 std::size_t EntryList::add(std::string entry, std::string note) {
     Change change(listener_);
+    // Only these two calls can run out of memory, and they come before either vector's contents
+    // change. A failure therefore cannot leave a note without its entry.
+    ReserveOneMore(entries_);
+    ReserveOneMore(notes_);
     auto position = entries_.end();
     // upper_bound puts the new entry after any equal ones: adding "Ann" to ["ann", "bob"] returns
     // index 1.
@@ -65,6 +87,8 @@
     // listener.
     if (index >= entries_.size()) throw std::out_of_range("EntryList::removeAt");
     Change change(listener_);
+    // Erasing only moves the later strings down, which cannot throw, so both vectors always lose
+    // their element together.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(index));
     if (selected_ == index) {
@@ -76,10 +100,14 @@
 
 void EntryList::assign(std::vector<std::string> entries) {
     Change change(listener_);
+    // The new state is finished in locals, so running out of memory here leaves the old entries,
+    // notes and selection in place.
+    // Every new note is empty, so sorting only the entries keeps the two vectors aligned.
+    std::vector<std::string> notes(entries.size());
+    if (order_ == Order::Sorted) std::stable_sort(entries.begin(), entries.end(), Before);
+    // From here on nothing can throw: both moves just take over the finished storage.
     entries_ = std::move(entries);
-    // Every note is reset to empty, so sorting only the entries keeps the two vectors aligned.
-    notes_.assign(entries_.size(), std::string());
-    if (order_ == Order::Sorted) std::stable_sort(entries_.begin(), entries_.end(), Before);
+    notes_ = std::move(notes);
     selected_.reset();
 }
 
